When Document.runJS cannot take the script's text, because it is too long, there is no memory for it, or it cannot be read from Java, the call just returns false. The host object hears nothing, although errors of a script that does run reach it through OnUncaughtException. An application therefore cannot tell an oversized script from a document that is not writable.

Please have the host told, through OnUncaughtException and with the usual script error code, which of these reasons stopped the script. The call should still return false, and the longest accepted text should stay the same.

In runJS, scriptText copies the Java string into a UTF-8 block before the engine is involved. It answers a plain bool, and a false answer makes the export return JNI_FALSE at once. The JavaScriptHost is only constructed on the next line, so at the moment of refusal there is no object through which the application could be told anything. That early return is the cause of the silence.

Three different situations share that false. The first is a length above kMaxScriptUnits, the second is a failed allocation of either the UTF-16 copy or the UTF-8 copy, and the third is a JNI call that leaves an exception pending or gives a negative length. The remedies differ: an oversized script has to be split up, while a memory failure may pass on a later attempt. By contrast, ScriptRunResult documents uncaught, fatal and outOfTime as reported to the host, so an application that listens to OnUncaughtException has good reason to expect news of a failure there.

I want scriptText to say which situation occurred, so its bool becomes a small enum in the same anonymous namespace. The first condition has to be split, because it currently tests the pending exception, the negative length and the upper limit together. The Java failure is tested first and the limit second, so a length is only compared with the limit once it is known to be valid. The limit keeps its strict comparison, which means that a text of exactly kMaxScriptUnits units is still taken.

For the channel, I prefer the existing OnUncaughtException over the alternatives. Throwing a Java exception out of runJS would break applications that only check the boolean, and a different return type would change the signature of the export. OnConsole would mix a failure with the script's own output. OnUncaughtException already takes a code and a text, and kScriptErrorCode is documented as the code reported with every uncaught error, so a host needs no new method and no new number. The texts all begin with "Script not run", which distinguishes them from an error raised halfway through a script whose effects may already be in the document.

Take a script of 67108865 units, one more than the limit of 1 << 26. At present scriptText returns false, runJS returns JNI_FALSE and the host gets no call. With the change the host gets OnUncaughtException with kScriptErrorCode and "Script not run: its text is longer than 67108864 UTF-16 units", and the return value is still JNI_FALSE. I format the number from kMaxScriptUnits rather than writing it into the string, so the message follows the constant if it ever moves.

As a second example, take 20000000 units with memory running short. The UTF-16 copy needs 40000002 bytes and the UTF-8 block 60000001. If the second allocation fails, the present code gives the same bare false as in the first example; the new code reports "Script not run: not enough memory for its text". The UTF-16 copy is owned by a MemBlock local to scriptText, so it is already freed when the host is called. That leaves some room for the short Java string the callback probably needs.

The host object has to exist before the text is taken, so its construction moves above the scriptText call. This is harmless, since its constructor only stores env and the local reference. Calling into Java after a failed JNI call is also safe, because javaFailed clears the exception before scriptText returns. A host that lacks the method or throws from it is answered for by JavaScriptHost, so runJS still returns normally. The checks on the document, the script and the host at the top of runJS stay silent as they are, since they concern the arguments and not the text.

A test should pass a string one unit over the limit and expect exactly one OnUncaughtException with that code and message, and a false result. A short valid script should still return true without such a call. The memory case needs an allocator that can be made to fail, so whether the binding's tests can cover it still has to be checked.

@@ -1,6 +1,7 @@
 // Document.runJS: the script text and the host object handed to a script
 // run on the calling thread.
 #include <cstdint>
+#include <cstdio>
 
 #include "api/doc_handle.h"
 #include "base/mem_block.h"
@@ -16,16 +17,26 @@
 // Longest script text taken (UTF-16 units); the run's heap is capped anyway.
 constexpr jsize kMaxScriptUnits = jsize{1} << 26;
 
+// How taking the script text ended.
+enum class ScriptTextResult {
+  ok,
+  tooLong,     // more than kMaxScriptUnits
+  noMemory,    // no room for one of the copies
+  unreadable,  // a Java call failed (any exception cleared)
+};
+
 // The Java string as UTF-8 of *length bytes: pairs joined, a lone surrogate
-// kept as its three bytes, U+0000 kept as a byte of the text.
-bool scriptText(JNIEnv* env, jstring script, MemBlock<char>& out, size_t* length) {
+// kept as its three bytes, U+0000 kept as a byte of the text. *length is set
+// only when the answer is ok.
+ScriptTextResult scriptText(JNIEnv* env, jstring script, MemBlock<char>& out, size_t* length) {
   const jsize units = env->GetStringLength(script);
-  if (javaFailed(env) || units < 0 || units > kMaxScriptUnits) return false;
+  if (javaFailed(env) || units < 0) return ScriptTextResult::unreadable;
+  if (units > kMaxScriptUnits) return ScriptTextResult::tooLong;
   MemBlock<uint16_t> wide;
-  if (!wide.allocate(static_cast<size_t>(units) + 1)) return false;
+  if (!wide.allocate(static_cast<size_t>(units) + 1)) return ScriptTextResult::noMemory;
   env->GetStringRegion(script, 0, units, reinterpret_cast<jchar*>(wide.get()));
-  if (javaFailed(env)) return false;
-  if (!out.allocate(static_cast<size_t>(units) * 3 + 1)) return false;
+  if (javaFailed(env)) return ScriptTextResult::unreadable;
+  if (!out.allocate(static_cast<size_t>(units) * 3 + 1)) return ScriptTextResult::noMemory;
   const uint16_t* w = wide.get();
   auto* o = reinterpret_cast<uint8_t*>(out.get());
   for (jsize i = 0; i < units; i++) {
@@ -49,7 +60,30 @@
   }
   *o = 0;
   *length = static_cast<size_t>(o - reinterpret_cast<uint8_t*>(out.get()));
-  return true;
+  return ScriptTextResult::ok;
+}
+
+// Tells the host why the text was not taken, with the code of uncaught
+// errors; nothing of the script has run then.
+void reportTextRefused(JavaScriptHost& host, ScriptTextResult result) {
+  char tooLong[80];
+  const char* text = nullptr;
+  switch (result) {
+    case ScriptTextResult::ok:
+      return;
+    case ScriptTextResult::tooLong:
+      std::snprintf(tooLong, sizeof(tooLong), "Script not run: its text is longer than %d UTF-16 units",
+                    static_cast<int>(kMaxScriptUnits));
+      text = tooLong;
+      break;
+    case ScriptTextResult::noMemory:
+      text = "Script not run: not enough memory for its text";
+      break;
+    case ScriptTextResult::unreadable:
+      text = "Script not run: its text could not be read";
+      break;
+  }
+  host.OnUncaughtException(kScriptErrorCode, text);
 }
 
 }  // namespace
@@ -62,8 +96,12 @@
   if (d == nullptr || script == nullptr || host == nullptr || d->writable == 0) return JNI_FALSE;
   MemBlock<char> text;
   size_t length = 0;
-  if (!scriptText(env, script, text, &length)) return JNI_FALSE;
   JavaScriptHost scriptHost(env, host);
+  const ScriptTextResult taken = scriptText(env, script, text, &length);
+  if (taken != ScriptTextResult::ok) {
+    reportTextRefused(scriptHost, taken);
+    return JNI_FALSE;
+  }
   const ScriptRunResult r = runDocumentScript(d, text.get(), length, &scriptHost, &bindingEngine());
   return r == ScriptRunResult::ok ? JNI_TRUE : JNI_FALSE;
 }
